The machine load benchmark only loads its metric definition in the file's own units. A load that converts the machine to inches also has to rescale every mesh, and that cost is measured nowhere, so a slow conversion would go unnoticed. Please add a measurement of the inch load against the load in the file's units, for both existing shapes, reported as a counter named "inch_ratio" and not skewed by which load runs first. A load that ends in the wrong units should stop the benchmark with an error. The existing benchmark keeps its name, arguments and counters.

The benchmark calls MachineToolLoad in one place, with -1 as the units argument. That value keeps the units of the definition, which is metric, so no iteration converts anything. The two goals in the header comment, 1.3 for "ratio" and 0.05 for "xml_share", therefore say nothing about a load that has to change units.

That missing case is not a cheap detail. MachineToolLoad accepts 0 for inch and 1 for metric, and a different unit mode scales the whole model. As long as its scale is not 1, each component geometry keeps its vertices, normals and boxes as loaded, next to the rescaled mesh. With a million triangles this means a second copy of the coordinates and a pass over all of them, on top of the import.

The natural quantity is the inch load divided by the load in the file's own units, taken in the same run. Both sides read the same XML and the same STL files, so whatever the quotient shows above 1 comes from the conversion. I use the thread's CPU time, as the existing counters do, because the wall time of either side swings with the load on a shared machine.

I considered passing the units as a fourth benchmark argument. That would change the names of the existing runs, since the arguments are part of the name, and results kept from earlier could no longer be matched by name. It would also put the two loads in separate runs, and the quotient would have to be worked out by hand. Adding an inch load to the existing loop is no better, because it would lengthen the time that benchmark reports for each iteration. A second benchmark avoids both problems.

The second benchmark needs the same folder, definition and meshes. At present the set-up sits inside BM_LoadMachineDefinition, and copying it would leave two versions to keep in step. I move it into WriteBenchMachine, which fills a BenchMachine with the text, the base folder, the STL paths, the geometry count and the triangle total. When a file cannot be written it still skips with the same message, and it returns false so that the benchmark ends there.

BenchMachine holds the BenchFolder as a member. This matters for lifetime: the temporary folder is removed when the BenchFolder is destroyed, so it has to outlive every load. Each benchmark declares its BenchMachine before the loop, and the folder goes away when the function returns, on the early returns too.

The timed load becomes TimedLoad, which takes the units and the total to add to. The clock is read directly before and after MachineToolLoad, as it is now, so creating the record, checking it and freeing it stay outside the measured time. BM_LoadMachineDefinition calls it with -1, so its "ratio" and "xml_share" are built from the same three measurements in the same order.

Order needs care in the new benchmark. The header comment says that the importer's vertex merging slows as the heap fills, so the heap's state affects these times, and the first load of a process probably also pays for memory that later loads reuse. Always running the metric load first could make the conversion look cheaper than it is. Swapping the order from one iteration to the next would not settle this, because a load this large may well get a single iteration, and an odd count leaves one order ahead.

I therefore run four loads in each iteration, with units -1, 0, 0 and -1. Each kind runs twice, and the two positions of each kind add up to the same sum, so a steady drift across the iteration cancels for any iteration count. The price is that the milliseconds printed for this benchmark cover four loads. The comment above the function says so, and "inch_ratio" is the number to read.

The inch measurement also needs proof that a conversion took place. A new CMachineTool has unit mode 0, which is inch. If the definition's units attribute were not read, the model would already count as inch, a load asking for 0 would convert nothing, and the quotient would sit near 1 and look excellent. TimedLoad therefore checks GetUnits after the load: 0 when inches were asked for, and 1 when the file's units were kept. The check on the kept load is the one that exposes an unread attribute.

This check applies to the existing benchmark too, because it shares TimedLoad. A load with six axes that does not come out metric now stops it with an error of its own. I think that is right, since the definition written here says metric. The six-axis check runs first and keeps its message, and the units are only read once the load has succeeded, so a null holder is never dereferenced.

Take the arguments 40, 101 and 125. The triangle total is 40 times 125 times 200, which is 1,000,000, and it is the same whether it is computed at the end of the benchmark or during set-up. Today an iteration with these arguments makes one load with units -1 and leaves a machine in mode 1. The new benchmark makes loads that end in modes 1, 0, 0 and 1. If the two metric loads summed to 4 seconds and the two inch loads to 5, "inch_ratio" would be 1.25. The arguments 400, 26 and 50 also give 1,000,000 triangles, spread over ten times as many meshes, which shows whether the conversion has a cost for each geometry.

I name the benchmark BM_LoadMachineInInches and not BM_LoadMachineDefinition with a suffix. Benchmark filters are regular expressions that match part of a name, so with a suffix an existing filter on the old name would start to select the new runs as well. I set no goal for "inch_ratio" in the header comment, because nothing in the code says what an acceptable conversion costs, and a number made up now would only mislead.

No unit test changes with this, since a benchmark's checks are its own skip conditions. What to confirm is that both shapes of both benchmarks finish without a skip message, that "triangles" reads one million everywhere, and that the old benchmark still prints its three counters. Loading with 1 as the units is not worth a run of its own: the file is metric already, so that load does the same work as one with -1.

@@ -8,8 +8,13 @@
 // into a holder without its meshes (the XML part). Counters, by this
 // thread's CPU time: "ratio", the load over the sum of the plain imports
 // (the goal is at most 1.3), and "xml_share", the XML part over the load
-// (the goal is at most 0.05). Two shapes: 40 geometries of 25,000
-// triangles, and 400 of 2,500 (ten times the XML for the same triangles).
+// (the goal is at most 0.05).
+//
+// A second benchmark loads the same metric definition converted to inches,
+// which rescales every mesh, beside the load in the file's own units. Its
+// counter "inch_ratio" is the converted load over the unconverted one, by
+// the same clock. Two shapes of each: 40 geometries of 25,000 triangles,
+// and 400 of 2,500 (ten times the XML for the same triangles).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -75,53 +80,83 @@
   return text + "</axis>\n</axis>\n</axis>\n</axis>\n</machine_definition>\n";
 }
 
-void BM_LoadMachineDefinition(benchmark::State& state) {
+// A machine's files, written once for all iterations of a benchmark.
+struct BenchMachine {
+  BenchFolder dir;
+  int geometries = 0;
+  double triangles = 0;               // of all geometries together
+  std::string text;                   // the definition
+  std::u16string base;                // the folder that holds the machine's own
+  std::vector<std::u16string> files;  // one binary STL file per geometry
+};
+
+// Writes the machine of the benchmark's arguments: the number of geometries,
+// then the rings and sectors of the sphere each of them is. False, with the
+// benchmark skipped, when a file cannot be written.
+bool WriteBenchMachine(benchmark::State& state, BenchMachine* bench) {
   const int geometries = static_cast<int>(state.range(0));
   const int rings = static_cast<int>(state.range(1));
   const int sectors = static_cast<int>(state.range(2));
-  BenchFolder dir;
-  const std::string folder = dir.path + "/Bench/";
+  const std::string folder = bench->dir.path + "/Bench/";
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);
-  const std::string text = Definition(geometries);
+  bench->text = Definition(geometries);
   const std::string mesh = testsupport::StlBinaryBytes(testsupport::StlSphere(rings, sectors, 50));
-  std::vector<std::u16string> files;
-  bool written = testsupport::WriteFileBytes(folder + "Bench.xml", text);
+  bool written = testsupport::WriteFileBytes(folder + "Bench.xml", bench->text);
   for (int i = 0; i < geometries && written; ++i) {
     const std::string file = folder + "g" + std::to_string(i) + ".stl";
     written = testsupport::WriteFileBytes(file, mesh);
-    files.push_back(UStrFromUtf8(file.c_str()));
+    bench->files.push_back(UStrFromUtf8(file.c_str()));
   }
   if (!written) {
     state.SkipWithError("cannot write the machine's files");
-    return;
+    return false;
   }
-  const std::u16string base = UStrFromUtf8((dir.path + "/").c_str());
+  bench->geometries = geometries;
+  bench->triangles = static_cast<double>(geometries) * sectors * (2 * rings - 2);
+  bench->base = UStrFromUtf8((bench->dir.path + "/").c_str());
+  return true;
+}
+
+// Loads the machine once, in inches (units 0) or in the file's own units
+// (-1), and adds the load's CPU time to *seconds. False, with the benchmark
+// skipped, when the machine does not have six axes or is in other units.
+bool TimedLoad(benchmark::State& state, const BenchMachine& bench, int32_t units, double* seconds) {
+  Machine_t* machine = nullptr;
+  MachineCreate(1, MACHINE_3AXIS, &machine);
+  const double start = testsupport::ThreadCpuSeconds();
+  const ErrorKind rc = MachineToolLoad(machine, bench.base, u"Bench/", units);
+  *seconds += testsupport::ThreadCpuSeconds() - start;
+  const bool sixAxes = rc == ERR_OK && machine->machineTool->CountMovingAxes() == 6;
+  // The definition is metric; a new holder is in inches until it is read.
+  const bool unitsRight = sixAxes && machine->machineTool->GetUnits() == (units == 0 ? 0 : 1);
+  MachineFree(&machine);
+  if (!sixAxes) {
+    state.SkipWithError("the definition did not load as six axes");
+  } else if (!unitsRight) {
+    state.SkipWithError("the machine did not load in the expected units");
+  }
+  return unitsRight;
+}
+
+void BM_LoadMachineDefinition(benchmark::State& state) {
+  BenchMachine bench;
+  if (!WriteBenchMachine(state, &bench)) return;
   double loadSeconds = 0, stlSeconds = 0, xmlSeconds = 0;
   for (auto _ : state) {
-    Machine_t* machine = nullptr;
-    MachineCreate(1, MACHINE_3AXIS, &machine);
+    if (!TimedLoad(state, bench, -1, &loadSeconds)) return;
+
     double start = testsupport::ThreadCpuSeconds();
-    const ErrorKind rc = MachineToolLoad(machine, base, u"Bench/", -1);
-    loadSeconds += testsupport::ThreadCpuSeconds() - start;
-    const bool fiveAxisPlus = rc == ERR_OK && machine->machineTool->CountMovingAxes() == 6;
-    MachineFree(&machine);
-    if (!fiveAxisPlus) {
-      state.SkipWithError("the definition did not load as six axes");
-      return;
-    }
-
-    start = testsupport::ThreadCpuSeconds();
     int imported = 0;
     std::vector<Geom_t*> kept;
-    for (const std::u16string& file : files) {
+    for (const std::u16string& file : bench.files) {
       Geom_t* geom = nullptr;
       if (StlImportBinary(file.c_str(), &geom) == ERR_OK) ++imported;
       kept.push_back(geom);
     }
     stlSeconds += testsupport::ThreadCpuSeconds() - start;
     for (Geom_t*& g : kept) GeomFree(&g);
-    if (imported != geometries) {
+    if (imported != bench.geometries) {
       state.SkipWithError("a mesh did not import");
       return;
     }
@@ -129,17 +164,34 @@
     start = testsupport::ThreadCpuSeconds();
     {
       CMachineTool holder;
-      MachineToolReadDefinitionText(holder.GetFileReader(), text.data(), text.size());
+      MachineToolReadDefinitionText(holder.GetFileReader(), bench.text.data(), bench.text.size());
       benchmark::DoNotOptimize(holder.CountMovingAxes());
     }
     xmlSeconds += testsupport::ThreadCpuSeconds() - start;
   }
-  state.counters["triangles"] = static_cast<double>(geometries) * sectors * (2 * rings - 2);
+  state.counters["triangles"] = bench.triangles;
   state.counters["ratio"] = stlSeconds > 0 ? loadSeconds / stlSeconds : 0;
   state.counters["xml_share"] = loadSeconds > 0 ? xmlSeconds / loadSeconds : 0;
 }
 
+// The time shown for an iteration covers its four loads.
+void BM_LoadMachineInInches(benchmark::State& state) {
+  BenchMachine bench;
+  if (!WriteBenchMachine(state, &bench)) return;
+  double keptSeconds = 0, inchSeconds = 0;
+  for (auto _ : state) {
+    // Each kind twice, in mirrored order, so that a steady drift over the
+    // iteration (the heap filling) weighs on both alike.
+    for (const int32_t units : {-1, 0, 0, -1}) {
+      if (!TimedLoad(state, bench, units, units == 0 ? &inchSeconds : &keptSeconds)) return;
+    }
+  }
+  state.counters["triangles"] = bench.triangles;
+  state.counters["inch_ratio"] = keptSeconds > 0 ? inchSeconds / keptSeconds : 0;
+}
+
 // 40 x 25,000 and 400 x 2,500 triangles.
 BENCHMARK(BM_LoadMachineDefinition)->Args({40, 101, 125})->Args({400, 26, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMachineInInches)->Args({40, 101, 125})->Args({400, 26, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
